The window tests wait for fixed lengths of time: the timeout given to PumpUntil and PumpUntilDrawn, and the short settling time before SaveScreenshot captures a window. Under a sanitizer or on a loaded machine, a correct program can overrun these and fail a test, or be pictured half painted. Let whoever runs the tests set TARNWELL_WAIT_SCALE to a whole number from 1 to 100 that multiplies these waits. Unset or empty, the waits stay as they are. Any other value should fail the waiting test with a clear message and leave the wait unscaled.

Both wait helpers compute their deadline as `std::chrono::steady_clock::now() + timeout`, using the timeout exactly as the caller gives it. SaveScreenshot similarly pumps until a fixed 150 ms has passed. These are wall-clock limits, so they encode an assumption about machine speed. When the program runs several times slower than usual, the condition may still be on its way when the limit expires, and the failure says nothing about the window under test.

Raising the numbers is the obvious alternative, but it suits the job badly. The header gives both helpers a default of 5000 ms, and callers such as the frame history test rely on it by calling PumpUntil with just a condition. A larger default makes each real failure slower to report on every machine, and it misses any call that passes its own timeout. The slowness belongs to the run, not to the test, so a setting of the run is the right place for it. The screenshots are already controlled by an environment variable, TARNWELL_SCREENSHOT_DIR, so TARNWELL_WAIT_SCALE follows an existing habit and needs no change to any signature or caller.

I put the reading and checking of the variable into one helper, `ScaledWait`, in the anonymous namespace. It takes a duration and returns the duration to use. In PumpUntil and PumpUntilDrawn I assign the result back to the `timeout` parameter before the deadline is computed. I prefer that to a second variable because the failure message should report the time really waited, and with two names it would be easy to print the wrong one.

Take the default of 5000 ms with TARNWELL_WAIT_SCALE set to 3. At present the variable has no effect and the deadline lies 5000 ms ahead. With the scale applied it lies 15000 ms ahead, and the screenshot settling time grows from 150 ms to 450 ms. With the variable unset or empty, `ScaledWait` returns its argument, so the deadlines are the present ones. A zero timeout remains zero under any factor, and `done` is still checked first, so the comment in PumpUntil about a condition that already holds remains true.

The factor is a whole number, parsed with `std::strtol`. A fraction would need `std::strtod`, whose decimal separator depends on the current locale, and a GUI test may well change that. Whole steps are fine enough for giving a slow machine more room. The check requires that parsing reaches the end of the string, so "2.5" and "3x" are refused instead of being read as 2 and 3. Text without digits also leaves unread characters behind and is refused.

The range from 1 to 100 has a reason at each end. Zero or a negative factor would make every wait expire almost at once, and shortening waits is not the purpose. An unbounded factor could push the sum of clock and timeout past what the clock type can hold; at 100 the default timeout becomes 500 seconds, which is far from that limit. A number too large for `long` comes back from `strtol` as its maximum, so the upper bound rejects it as well.

A refused value calls `ADD_FAILURE` with the variable's name, its text and the accepted range, and the wait then continues unscaled. Ignoring it silently would be worse: someone who mistypes the factor would see the same timeouts as before and conclude that scaling does not help. The message appears once for each wait, which is noisy, but the run is misconfigured and stops being so as soon as the value is corrected.

A test should pin down the factor with a short timeout: with a scale of 3, a condition that never holds and a 20 ms limit should fail no sooner than 60 ms after the call. It should also check that "2.5", "0" and "101" each produce a failure even when the condition already holds, because PumpUntil reads the scale before it first calls `done`. Such a test must restore the variable afterwards, since `ScaledWait` reads the environment on every call and a leftover value would affect later waits in the same process.

@@ -4,7 +4,9 @@
  * failing the test on timeout. The Send helpers build wx command or key events stamped with the
  * target's id and object and hand them straight to the target's handler. SendWheel instead builds
  * raw GDK scroll events so that GTK itself processes them. The screenshot helpers act only when
- * TARNWELL_SCREENSHOT_DIR is set.
+ * TARNWELL_SCREENSHOT_DIR is set. TARNWELL_WAIT_SCALE, a whole number from 1 to 100, multiplies
+ * the timeouts of the PumpUntil helpers and the settling time before a screenshot, for runs on
+ * slow machines or under a sanitizer.
  */
 #include "gui_support/gui_test.h"
 
@@ -23,6 +25,27 @@
 
 namespace Tarnwell::GuiTest {
 namespace {
+
+// Ample for the slowest run, yet small enough that a scaled timeout stays far from overflowing the
+// clock's arithmetic.
+constexpr long kMaxWaitScale = 100;
+
+// The time to really wait where a test asks for wait: the same, or a multiple of it when
+// TARNWELL_WAIT_SCALE is set. An empty variable counts as unset.
+std::chrono::milliseconds ScaledWait(std::chrono::milliseconds wait) {
+  const char* text = std::getenv("TARNWELL_WAIT_SCALE");
+  if (text == nullptr || *text == '\0') return wait;
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  // Anything left after the number ("2.5", "3x") is refused too. A bad value fails the test,
+  // because waits that silently stayed unscaled would look like a scale that does not help.
+  if (*end != '\0' || scale < 1 || scale > kMaxWaitScale) {
+    ADD_FAILURE() << "TARNWELL_WAIT_SCALE is \"" << text << "\" but must be a whole number from 1 to "
+                  << kMaxWaitScale;
+    return wait;
+  }
+  return wait * scale;
+}
 
 // Giving the event the target's object and id makes handlers bound by id, or handlers that call
 // GetEventObject, see it as coming from that control; the result is whether any handler processed
@@ -67,6 +90,8 @@
                                                   return FALSE;
                                                 }),
                                                 &drawn);
+  // Assigned to timeout itself, so the failure message gives the time really waited.
+  timeout = ScaledWait(timeout);
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (!drawn && std::chrono::steady_clock::now() < deadline) {
     // Handles one GTK event at a time so the loop stops right after the draw, without running the
@@ -84,6 +109,8 @@
 }
 
 bool PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
+  // Assigned to timeout itself, so the failure message gives the time really waited.
+  timeout = ScaledWait(timeout);
   auto deadline = std::chrono::steady_clock::now() + timeout;
   // done is checked before the deadline, so a condition that already holds returns true without
   // pumping, even with a zero timeout.
@@ -170,8 +197,8 @@
   // An unset or empty variable both mean no screenshots; the empty result tells the caller nothing
   // was written.
   if (folder == nullptr || *folder == '\0') return {};
-  // Painting follows GTK's frame clock, so give it a few frames.
-  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(150);
+  // Painting follows GTK's frame clock, so give it a few frames; a slow run needs longer for them.
+  auto until = std::chrono::steady_clock::now() + ScaledWait(std::chrono::milliseconds(150));
   while (std::chrono::steady_clock::now() < until) {
     Pump();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
